The action reader describes itself as literal text work, yet it copies the same characters several times. Each split returns a fresh vector of strings, even for fields that no record uses, and the splitting comes from a helper header that also declares music starters and file tests. Reading an `actions` text should build strings only for what ends up in the returned actions and problems, and the reader should need nothing beyond its own header and the standard library. Every action, problem, reason text and their order must stay exactly as today, including empty pieces and untrimmed blanks.

The present reader works in layers, and each layer materialises its result. `split` calls `TableHelper::explode`, which returns a vector of strings, and `readActions` applies it to the whole text at ";", to each piece at ":", and to the inside of the group at ",". `bracketList` then applies it once more at "|". Only the output of that last step goes into a record as it is. The earlier vectors exist just to be indexed once or twice and discarded.

Take `tap:(show,[a|b],[])`. The current code gets one string for the piece, two for `tap` and the call, three for the fields `show`, `[a|b]` and `[]`, and three for the list items `a`, `b` and the empty one. It then copies `tap` and `show` into the `ReadAction`. That makes eleven strings for a record that holds five. The amounts are small, so I don't expect a dramatic speed difference. The point is that intermediate ownership serves no purpose here, because the caller's text stays alive for the whole call and `firstGroup` already works on views.

The dependency is the other awkward part. `tablehelper.h` carries a colour converter, a file test and music starters, and it includes the folders header. For one literal cut, the reader takes all of that in. It also inherits an optional result: `explode` gives nothing only for an empty delimiter, and every delimiter used here is a fixed non-empty literal, so the `value_or` fallback can never apply. The `fields.empty()` test is equally idle, since splitting any text, even an empty one, yields at least one piece.

The simplest replacement would be a local `split` that returns a vector of `std::string_view`. That removes the copies but still cuts everything up front and still allocates a vector at every level. The grammar is read strictly from left to right, and the code needs at most two parts around ":" and three fields around ",". A small cursor fits that better. I call it `Pieces`: it holds the remaining text and a delimiter character, and `next()` returns the next piece as a view, or nothing after the last one.

The delicate point is the difference between an empty remainder and no remainder. After cutting `tap:(show);` at ";", the remainder is empty but one more piece is still due, and today that empty piece is reported as `NoCallPart`. If the cursor stopped on an empty view, that problem would silently vanish. Therefore the remainder is an optional view: it becomes an empty view after a trailing delimiter, and it is reset only when no further delimiter is found. An empty text gives one empty piece for the same reason, which keeps `[]` as a list with one empty id rather than an empty list.

With the cursor in place, the size checks turn into presence checks. `parts.size() < 2` becomes a missing second piece, and `fields.size() >= 2` and `>= 3` become whether `next()` returns a field. When the target field is missing, the following `next()` also returns nothing, so the parameter branch is skipped exactly as before. The first `next()` on a cursor always succeeds, which is why the event and the name can be dereferenced without a check. For `tap:(show,[a],[x],extra)`, the present code builds a string for `extra` and never looks at it. The new code simply never asks for a fourth field, and the action is the same.

Ownership begins at the record. The event, the callback and the list items are copied into strings as the `ReadAction` is built, and a problem copies its piece when it is pushed. None of the returned structures contains a view, so the trigger engine can keep results after its source text is gone. The signature of `readActions` stays as it is, and so do the reason texts.

Apart from the helper include, which goes away, the only include that changes is `<utility>`. The code uses `std::move`, so it should name that header itself. The other types it needs appear in the declarations of its own header.

A test should pin the cases where a cursor could go wrong. `tap:(show);` must give one action and one `NoCallPart` problem with an empty piece. `tap:(show,[],[])` must give one empty target and one empty parameter, while `tap:(show)` must leave the targets absent. The single-character list field in `tap:(show,x)` must still be reported as "target list too short". Extra fields and text after a second ":" must stay ignored.

@@ -2,15 +2,33 @@
 // belongs to the name beside it and "[]" is one empty id, as content authors wrote it.
 #include "app/core/booksystem/actionsreader.h"
 
-#include "app/util/tablehelper.h"
+#include <utility>
 
 namespace fabula {
 namespace {
 
-std::vector<std::string> split(std::string_view delimiter, std::string_view text) {
-  static const TableHelper helper;
-  return helper.explode(delimiter, text).value_or(std::vector<std::string>{});
-}
+// Hands out the pieces of a text between delimiters, one at a time, as views into it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next piece, or nothing after the last one. An empty text has one empty piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t end = text.find(delimiter_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty text: one more piece; absent: none left
+  char delimiter_;
+};
 
 // The inside of the first "(" and the ")" that closes it; nothing when either is missing.
 std::optional<std::string_view> firstGroup(std::string_view call) {
@@ -27,42 +45,50 @@
 // A list written between two bracket characters, which are dropped unseen.
 std::optional<std::vector<std::string>> bracketList(std::string_view field) {
   if (field.size() < 2) return std::nullopt;
-  return split("|", field.substr(1, field.size() - 2));
+  std::vector<std::string> items;
+  Pieces pieces(field.substr(1, field.size() - 2), '|');
+  while (const auto item = pieces.next()) items.emplace_back(*item);
+  return items;
 }
 
 }  // namespace
 
 ActionsText readActions(std::string_view text) {
   ActionsText out;
-  for (const auto& piece : split(";", text)) {
-    const auto parts = split(":", piece);
-    if (parts.size() < 2) {
-      out.problems.push_back({ActionProblem::Kind::NoCallPart, piece, "no call part"});
+  Pieces pieces(text, ';');
+  while (const auto piece = pieces.next()) {
+    Pieces parts(*piece, ':');
+    const auto event = parts.next();
+    const auto call = parts.next();
+    if (!call) {
+      out.problems.push_back(
+          {ActionProblem::Kind::NoCallPart, std::string(*piece), "no call part"});
       continue;
     }
     auto malformed = [&](const char* reason) {
-      out.problems.push_back({ActionProblem::Kind::Malformed, piece, reason});
+      out.problems.push_back({ActionProblem::Kind::Malformed, std::string(*piece), reason});
     };
-    const auto inside = firstGroup(parts[1]);
+    const auto inside = firstGroup(*call);
     if (!inside) {
       malformed("no (...) group");
       continue;
     }
-    const auto fields = split(",", *inside);
-    if (fields.empty() || fields[0].empty()) {
+    Pieces fields(*inside, ',');
+    const auto name = fields.next();
+    if (name->empty()) {
       malformed("no action name");
       continue;
     }
-    ReadAction action{parts[0], fields[0], std::nullopt, {}};
-    if (fields.size() >= 2) {
-      action.targets = bracketList(fields[1]);
+    ReadAction action{std::string(*event), std::string(*name), std::nullopt, {}};
+    if (const auto field = fields.next()) {
+      action.targets = bracketList(*field);
       if (!action.targets) {
         malformed("target list too short");
         continue;
       }
     }
-    if (fields.size() >= 3) {
-      auto params = bracketList(fields[2]);
+    if (const auto field = fields.next()) {
+      auto params = bracketList(*field);
       if (!params) {
         malformed("parameter list too short");
         continue;
